MergeExtremes gives a wrong cut when the same record reaches it more than once, for example because a block's proposal is delivered twice after a retried task, or because two blocks overlap. Each repeated candidate uses up one of the k passes, so the cut lands too early and fewer than k records are flagged, with no sign that anything went wrong. A distributed run should be able to hand over repeated or overlapping proposals and get the cut it would get if each record had been proposed once. Results for proposals without repeats must stay as they are.

MergeExtremes receives the proposals of all blocks and replays the k passes over them. It appends every candidate of every block to one vector called `ranked`, puts the NaN records into an unordered set, and calls KeepFirst to reduce `ranked` to the first `passes` entries in the selection's order. Each pass whose first unflagged record is not NaN then takes `ranked[cut.chosen++]`.

The two kinds of record are treated differently when a proposal arrives twice. The NaN records go into a set, so a repeat has no effect there. The scored candidates go into a plain vector, so a repeat becomes a second entry with the same score and the same record. KeepFirst counts entries and not records, and the passes trust that each entry is a new record.

The effect shows on a small table. Take the scores 9, 5, 7, 1 with higher outlying and k = 2, in two blocks of two records. The first block proposes 9 at record 0 and 5 at record 1, and the second proposes 7 at record 2 and 1 at record 3. If the first proposal is delivered twice, the two entries that survive KeepFirst are both 9 at record 0. The passes end with `chosen` at 2 and the cut at score 9, record 0, so only record 0 lies up to the cut, although two records should be flagged.

The `flagged` set does not catch this. Inserting record 0 a second time changes nothing in the set, but the pass is spent and `chosen` has gone up. The result is then a cut that looks valid and whose `chosen` disagrees with the number of scored records it covers. That is worse than a refusal, because the caller has no reason to doubt it.

Repeats are a natural thing in a distributed run. A task can be retried after its first result has already been sent, and a block can be read with some rows of its neighbour. The contract already allows the proposals in any order, so it is a small step to allow the same record in more than one of them. The Python binding passes its blocks straight to MergeExtremes, so this function is the sensible place to absorb the repeats.

The rule I want follows from what a pass means: a pass takes the most extreme record that is not flagged yet. The function already keeps `flagged`, so the passes can draw candidates in order and skip any whose record is in that set. No second notion of identity is needed. The skip must not count as a pass, and `chosen` must go up only for a record that is really taken.

This means the candidates can no longer be cut to `passes` entries before the passes run, because repeats could crowd out records that are needed later. One simple alternative is to filter repeats through another hash set while collecting. That works when the copies agree, but it hashes every candidate of every block, and if two copies of a record ever carried different scores, the result would depend on which one arrived first. Another alternative is to sort all candidates together and call std::unique, which sorts far more than the passes ever use when there are many blocks.

I prefer to merge the blocks' lists. The documented form of a proposal is most extreme first, so each list is already a sorted run. A heap of runs, ordered by the first candidate not taken yet, yields all candidates in the selection's order, one at a time. The passes draw only as many as they need plus the repeats they skip. If two copies of a record differed in score, the more extreme one would come up first whatever the order of the blocks.

One property of the present code deserves care. Because KeepFirst sorts the combined vector, a proposal whose candidates have been rearranged on the way still merges correctly today. A merge of runs would break on such a list without any warning. I therefore check each list with std::is_sorted and sort it only when the check fails. For a list in the documented order this costs one linear scan.

The standard algorithms need the order as a comparator, and KeepFirst and ProposeExtremes each build the same lambda around Before. Checking and sorting the runs would need a third copy. I put that lambda into one small function, InOrder, and use it in all three places, so that the merge cannot drift from the order the proposals were made in. The heap of runs has its own comparator, which calls Before with its arguments swapped: the standard heap keeps the greatest element on top, and here the top must be the run whose head comes first.

With the new code the first example goes as follows. The runs start with 9 at record 0, the same again, and 7 at record 2. The first pass takes record 0. The second pass draws the other copy of record 0, finds it flagged, and draws 7 at record 2. The cut is score 7 at record 2 with `chosen` at 2, which is exactly the cut that the two proposals give when each arrives once.

NaN turns must keep working beside this. Take NaN, 4, 6, 2 as a single block with higher outlying and k = 3, proposed twice. Today the first pass takes the NaN record 0, the second takes 6 at record 2, and the third takes 6 at record 2 again, so the cut stays at record 2 and only two records are flagged. With the new code the third pass skips the repeat and takes 4 at record 1. The cut is then score 4 at record 1, `chosen` is 2, and `nanRecords` still holds only record 0.

A few edges remain. A block without scored candidates gets no run, so the heap comparator never reads the head of an empty list, and a run that is used up is removed from the heap for the same reason. The merge still needs every block's proposal at least once, because repeats cannot replace a block that never arrives. Without repeats, the candidates come out in the same order that the sorted vector had, since Before never treats two different records as equivalent, so the cut is unchanged. The file's opening comment should state that repeats are allowed.

A test should compare the cut from repeated proposals with the cut from the same proposals given once, checking `chosen`, `score`, `record` and `nanRecords`. It should cover a whole block delivered twice, two blocks that share some rows, tied scores across the shared rows, and a NaN record below k in the repeated block. It should run in both directions and with the blocks in different orders. A proposal with its candidates deliberately shuffled would pin down the tolerance that the sort check preserves.

@@ -4,13 +4,16 @@
  * passes over those candidates and reduces them to the last record chosen plus a list of NaN
  * records, and FlagAgainstCut compares each score with that record. The steps must be given the
  * same direction, and k must agree between the first two. Record numbers count from the start of
- * the table, because ties and NaN turns depend on them.
+ * the table, because ties and NaN turns depend on them. A record may reach MergeExtremes more than
+ * once, from a proposal delivered twice or from blocks that overlap; it is still chosen only once
+ * and uses up a single pass.
  */
 #include "core/partition_extremes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,11 +39,16 @@
   return left.record < right.record;
 }
 
+// That order as a comparator for the standard algorithms.
+auto InOrder(ScoreDirection direction) {
+  return [direction](const Ranked& left, const Ranked& right) {
+    return Before(left, right, direction);
+  };
+}
+
 // The k first of `ranked` in that order, sorted.
 void KeepFirst(std::vector<Ranked>& ranked, uint64_t k, ScoreDirection direction) {
-  const auto before = [direction](const Ranked& a, const Ranked& b) {
-    return Before(a, b, direction);
-  };
+  const auto before = InOrder(direction);
   const size_t keep = static_cast<size_t>(std::min<uint64_t>(k, ranked.size()));
   // With keep equal to the size, the nth position is end() and nothing is partitioned; the sort
   // below does all the ordering.
@@ -50,6 +58,57 @@
   std::sort(ranked.begin(), ranked.end(), before);
 }
 
+// One block's candidates in that order; `next` is the first not taken yet,
+// the run's head.
+struct Run {
+  std::vector<Ranked> candidates;
+  size_t next = 0;
+};
+
+// The heap order of runs: the run with the most extreme head is on top.
+auto ByHead(ScoreDirection direction) {
+  return [direction](const Run& left, const Run& right) {
+    return Before(right.candidates[right.next], left.candidates[left.next], direction);
+  };
+}
+
+// The blocks' candidates as a heap of runs, none of them empty.
+std::vector<Run> RunsOf(const std::vector<BlockExtremes>& blocks, ScoreDirection direction) {
+  const auto before = InOrder(direction);
+  std::vector<Run> runs;
+  runs.reserve(blocks.size());
+  for (const BlockExtremes& block : blocks) {
+    if (block.records.empty()) continue;
+    Run run;
+    run.candidates.reserve(block.records.size());
+    for (size_t i = 0; i < block.records.size(); ++i) {
+      run.candidates.push_back(Ranked{block.scores[i], block.records[i]});
+    }
+    // A proposal lists its most extreme first, so only a list rearranged on its way is sorted.
+    if (!std::is_sorted(run.candidates.begin(), run.candidates.end(), before)) {
+      std::sort(run.candidates.begin(), run.candidates.end(), before);
+    }
+    runs.push_back(std::move(run));
+  }
+  std::make_heap(runs.begin(), runs.end(), ByHead(direction));
+  return runs;
+}
+
+// Takes the most extreme candidate left in any run. A record that several
+// blocks list comes up once for each. REQUIRES: `runs` is not empty.
+Ranked TakeNext(std::vector<Run>& runs, ScoreDirection direction) {
+  const auto byHead = ByHead(direction);
+  std::pop_heap(runs.begin(), runs.end(), byHead);
+  Run& run = runs.back();
+  const Ranked taken = run.candidates[run.next++];
+  if (run.next < run.candidates.size()) {
+    std::push_heap(runs.begin(), runs.end(), byHead);
+  } else {
+    runs.pop_back();
+  }
+  return taken;
+}
+
 uint64_t Passes(int64_t k) { return k <= 0 ? 0 : static_cast<uint64_t>(k); }
 
 }  // namespace
@@ -59,9 +118,7 @@
   const uint64_t passes = Passes(k);
   BlockExtremes proposal;
   std::vector<Ranked> ranked;
-  const auto before = [direction](const Ranked& a, const Ranked& b) {
-    return Before(a, b, direction);
-  };
+  const auto before = InOrder(direction);
   // Few of many: a heap of the k most extreme so far, whose top is the
   // least extreme held (as flag_most_extreme.cc does); else all, cut once.
   const bool heap = passes <= n / kHeapShare;
@@ -99,15 +156,12 @@
   // Capping at the record count leaves an unflagged record for every pass: k = 5 over 3 records
   // runs 3 passes.
   const uint64_t passes = std::min<uint64_t>(Passes(k), records);
-  std::vector<Ranked> ranked;
+  // The candidates are not cut to `passes` here: repeated records could crowd out needed ones.
+  std::vector<Run> runs = RunsOf(blocks, direction);
   std::unordered_set<uint64_t> nan;
   for (const BlockExtremes& block : blocks) {
-    for (size_t i = 0; i < block.records.size(); ++i) {
-      ranked.push_back(Ranked{block.scores[i], block.records[i]});
-    }
     nan.insert(block.nanRecords.begin(), block.nanRecords.end());
   }
-  KeepFirst(ranked, passes, direction);
   // The passes themselves, over the records they can reach.
   ExtremeCut cut;
   std::unordered_set<uint64_t> flagged;
@@ -120,9 +174,13 @@
       flagged.insert(first);
       cut.nanRecords.push_back(first);
     } else {
-      // ranked is sorted, so the last assignment leaves the least extreme chosen record as the
-      // cut.
-      const Ranked& next = ranked[cut.chosen++];
+      // A repeated record comes up again after it was flagged; skipping it leaves this pass to
+      // the next record.
+      Ranked next = TakeNext(runs, direction);
+      while (flagged.count(next.record) != 0) next = TakeNext(runs, direction);
+      // Candidates come in order, so the last assignment leaves the least extreme chosen record
+      // as the cut.
+      ++cut.chosen;
       flagged.insert(next.record);
       cut.score = next.score;
       cut.record = next.record;
